A thread that reads kernel configuration values through its own thread-local key loses memory when it ends. VfxReadTlsRCS caches the file in the key's slot as a chain of separately allocated lines, but a key created with a null destructor releases just the slot value itself, so everything after the first line leaks. Thread exit should release the whole cache for such keys. The cache should also stop spending a fixed 512-byte buffer on each line, comments and blank lines included. Returned values, name matching, first-match order and the moments at which the file is reread must stay as they are.

The cache that VfxReadTlsRCS puts into a thread's slot is a linked list. Each RcsLine is a heap block of its own with a 512-byte text array and a next pointer, and the slot holds the head. Releasing it correctly therefore requires code that knows the list, and freeLines is that code.

The internal key behind VfxReadRCS is created with freeLines as its destructor, so its threads clean up properly. A caller's own key is different. VfxReadTlsRCS accepts any VfxTLSKey, and the documented meaning of a null destructor in VfxCreateTLS is that the slot value is released with VfxMemFree at thread exit. VfxMemFree is a plain free, so it releases the head of the list and loses every other node.

This is a normal way to use the interface. The existing tests create a key with a null destructor and read "xml_log" through it. They call VfxCloseTlsRCS afterwards, which does walk the list, but a thread that simply ends has no such step. The caller cannot pass the right destructor either, because freeLines sits in an anonymous namespace and the public header does not offer it.

A small example shows the cost. Take a file with the three lines "# ports", "PORT=80  # web" and "HOST=a". On a platform with 8-byte pointers each RcsLine takes 520 bytes, so the thread holds 1560 bytes in three blocks. At thread exit with a null-destructor key, the first 520 bytes are freed and the other 1040 bytes leak, although the file contains only two short settings.

I considered making VfxCreateTLS use freeLines as its default destructor, but that would be wrong. The slots are general purpose, and a caller may store any VfxMemAlloc block in one, as the tests do with 32 bytes. Treating such a block as an RcsLine would read a next pointer from memory that never contained one. Exposing a new destructor in the header would leave today's callers leaking until each of them changed.

The better fix is to make the cached value satisfy the contract that already exists: one heap block that a single VfxMemFree releases completely. I use a small header, RcsCache, followed in the same allocation by the text of the settings, stored as name, terminator, value, terminator, in file order. The header records how many bytes of text are used and how many fit. There are no pointers inside the block, so it can move when it grows.

Since I am packing the text anyway, it makes sense to split each line while loading. Today every lookup searches each line for '=' again, and a match is copied before the '#' comment is cut off the copy. In the new form addLine does this once: it ends the name at the first '=', cuts the value at the first '#', and trims the white space before that '#'. The lookup in findValue is then a walk over pairs of strings.

The results have to be identical, so I check the matching rule closely. The old test requires the text before '=' to have the same length as the requested name and to match under strncasecmp. Storing exactly that text and comparing it with strcasecmp is the same condition. "PORT = 80" is still stored under "PORT" plus a space and does not match PORT, and leading spaces in a value are still kept because nothing trims them.

For the example file, asking for "port" with no such environment variable gives "80" under both versions. Today that comes from copying "80  # web" and cutting the copy. Under the new lines the stored text is "PORT", "80", "HOST" and "a" with their terminators, which is 15 bytes, and the result is a copy of the stored "80". The comment line contributes no text. The thread holds one block, the header plus an initial 1024 bytes, and thread exit frees all of it.

Lines without '=' need some care. They can never match, so their text is not worth keeping, yet today even a blank line produces a node and makes the slot non-null. If I ignored them altogether, a file with only comments would leave the slot empty and be read again on every call. So addLine still makes sure that the block exists for such a line. A file that yields no lines at all leaves the pointer null, as it does now, and is retried on the next call.

Growth happens in reserveText, which doubles the room until the new bytes fit. With 1000 of 1024 bytes used and a setting that needs 40, the room becomes 2048. It goes through VfxMemRealloc, which allocates when given null, so the first allocation and the later ones share one path. A failed realloc leaves the old block valid, so I assign the new pointer only on success. The loader then stops and keeps the settings read so far, which matches the present handling of a failed allocation.

The line reading itself stays as it is: the 510-byte limit, the dropped tail of a longer line and the removal of trailing white space. addLine may modify the read buffer freely, since the next fgets overwrites it. The string from findValue points into the cache, so VfxReadTlsRCS must still return a VfxStrDup copy for the caller to release with VfxFreeRCS. VfxStrDup returns null for null, which covers the case where nothing matches.

Once the cache is a single block, freeLines has no purpose. VfxCloseTlsRCS can call VfxMemFree on the slot value, and the internal key can be created with a null destructor, so VfxReadRCS uses the same cleanup as callers' keys. VfxCloseRCS still frees only the calling thread's cache before it deletes the key, and I leave that behaviour alone. The comments that speak of cached lines need new wording.

For tests, the most useful case is a thread that creates a key with a null destructor, reads a value from a file of several lines and ends without closing, run under a leak checker. Alongside it I would pin a file with more than 1024 bytes of settings, so that the block has to grow, with checks on the first and the last value. A duplicate name should give the first value, "Port=80  # web" should give "80", and a file of comments alone should leave a non-null slot after a read.

@@ -12,24 +12,90 @@
 
 namespace {
 
-// One line of the kernel configuration file.
-struct RcsLine {
-    char text[512];
-    RcsLine* next;
+// What a thread keeps of the kernel configuration file: this header, followed in the same heap
+// block by the text of the settings, "name\0value\0" for each one in file order. It is a single
+// block without inner pointers, so that one VfxMemFree, the default destructor of VfxCreateTLS,
+// releases all of it.
+struct RcsCache {
+    size_t used; // bytes of text stored
+    size_t room; // bytes of text that fit in the block
 };
+
+// Room for text in a new cache; it doubles whenever a setting does not fit.
+const size_t kRcsFirstRoom = 1024;
 
 // These paths are searched in this order after the VORNRCS variable, and the first file that opens
 // is the only one read.
 const char* const kRcsFiles[] = {"/usr/local/vorn/sys/conf/vdbs.conf", "/.VORNrcs"};
 
-void freeLines(void* head)
-{
-    RcsLine* line = static_cast<RcsLine*>(head);
-    while (line) {
-        RcsLine* next = line->next;
-        VfxMemFree(line);
-        line = next;
-    }
+char* cacheText(RcsCache* cache)
+{
+    return reinterpret_cast<char*>(cache + 1);
+}
+
+// Makes sure that `extra` more bytes of text fit, creating the block when cache is null. The block
+// may move. False when the heap is out; cache is then unchanged and still valid.
+bool reserveText(RcsCache*& cache, size_t extra)
+{
+    const size_t used = cache ? cache->used : 0;
+    size_t room = cache ? cache->room : kRcsFirstRoom;
+    while (room - used < extra)
+        room *= 2;
+    if (cache && room == cache->room)
+        return true;
+    RcsCache* grown = static_cast<RcsCache*>(VfxMemRealloc(cache, sizeof(RcsCache) + room));
+    if (!grown)
+        return false;
+    grown->used = used;
+    grown->room = room;
+    cache = grown;
+    return true;
+}
+
+// Appends the setting on one line of the file, whose trailing white space is already removed. The
+// line is split in place. False when the heap is out.
+bool addLine(RcsCache*& cache, char* line)
+{
+    char* eq = strchr(line, '=');
+    // A line without '=' holds no setting, but it still creates the block, so that a file of
+    // comments alone counts as loaded.
+    if (!eq)
+        return reserveText(cache, 0);
+    // The name is the whole text before '=', so "PORT = 80" does not define PORT because of the
+    // space. The value also keeps any leading spaces.
+    *eq = 0;
+    char* value = eq + 1;
+    // A '#' starts a comment, and the white space before it is trimmed: "Port=80  # web" gives
+    // the value "80".
+    if (char* hash = strchr(value, '#')) {
+        *hash = 0;
+        while (hash > value && isspace(static_cast<unsigned char>(hash[-1])))
+            *--hash = 0;
+    }
+    // Both sizes count the terminator.
+    const size_t nameSize = strlen(line) + 1;
+    const size_t valueSize = strlen(value) + 1;
+    if (!reserveText(cache, nameSize + valueSize))
+        return false;
+    char* dst = cacheText(cache) + cache->used;
+    memcpy(dst, line, nameSize);
+    memcpy(dst + nameSize, value, valueSize);
+    cache->used += nameSize + valueSize;
+    return true;
+}
+
+// The value of the first setting of that name, ignoring case, or null. It points into the cache.
+const char* findValue(RcsCache* cache, const char* name)
+{
+    const char* at = cacheText(cache);
+    const char* end = at + cache->used;
+    while (at < end) {
+        const char* value = at + strlen(at) + 1;
+        if (strcasecmp(at, name) == 0)
+            return value;
+        at = value + strlen(value) + 1;
+    }
+    return nullptr;
 }
 
 FILE* openRcsFile()
@@ -46,15 +112,15 @@
     return nullptr;
 }
 
-// Lines of at most 510 bytes, trailing white space removed. The rest of a
-// longer line is dropped rather than read as a line of its own.
-RcsLine* loadLines()
+// Reads lines of at most 510 bytes, trailing white space removed. The rest of a
+// longer line is dropped rather than read as a line of its own. Null when no
+// file opens or the file has no lines.
+RcsCache* loadCache()
 {
     FILE* f = openRcsFile();
     if (!f)
         return nullptr;
-    RcsLine* head = nullptr;
-    RcsLine** tail = &head;
+    RcsCache* cache = nullptr;
     char buf[511];
     while (fgets(buf, sizeof buf, f)) {
         size_t n = strlen(buf);
@@ -66,23 +132,18 @@
         }
         while (n > 0 && isspace(static_cast<unsigned char>(buf[n - 1])))
             buf[--n] = 0;
-        RcsLine* line = static_cast<RcsLine*>(VfxMemAlloc(sizeof(RcsLine)));
-        // On allocation failure the lines read so far are kept, and the rest of the file is
+        // On allocation failure the settings read so far are kept, and the rest of the file is
         // ignored.
-        if (!line)
+        if (!addLine(cache, buf))
             break;
-        // n+1 copies the terminator too.
-        memcpy(line->text, buf, n + 1);
-        *tail = line;
-        tail = &line->next;
     }
     fclose(f);
-    return head;
+    return cache;
 }
 
 pthread_mutex_t g_rcsLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_rcsKeyMade = false;
-// Created once under g_rcsLock. Its destructor frees each thread's cached lines at thread exit.
+// Created once under g_rcsLock. The default destructor frees each thread's cache at thread exit.
 VfxTLSKey g_rcsKey;
 
 } // namespace
@@ -116,37 +177,21 @@
 {
     if (!name || !*name)
         return nullptr;
-    RcsLine* lines = static_cast<RcsLine*>(VfxGetTLSValue(key));
-    if (!lines) {
-        // Each thread loads the file once and keeps the lines in its slot, while a missing file is
-        // retried on every call.
-        lines = loadLines();
-        if (lines)
-            VfxSetTLSValue(key, lines);
+    RcsCache* cache = static_cast<RcsCache*>(VfxGetTLSValue(key));
+    if (!cache) {
+        // Each thread loads the file once and keeps the settings in its slot, while a missing file
+        // is retried on every call.
+        cache = loadCache();
+        if (cache)
+            VfxSetTLSValue(key, cache);
     }
     // The environment wins, also when there is no configuration file at all.
     if (const char* env = getenv(name))
         return VfxStrDup(env);
 
-    const size_t len = strlen(name);
-    for (RcsLine* line = lines; line; line = line->next) {
-        const char* eq = strchr(line->text, '=');
-        // The name must match the whole text before '=', ignoring case, so "PORT = 80" does not
-        // match PORT because of the space. The value also keeps any leading spaces.
-        if (!eq || static_cast<size_t>(eq - line->text) != len || strncasecmp(line->text, name, len) != 0)
-            continue;
-        char* value = VfxStrDup(eq + 1);
-        // A '#' starts a comment, and the white space before it is trimmed: "Port=80  # web" read
-        // as PORT yields "80".
-        if (char* hash = value ? strchr(value, '#') : nullptr) {
-            *hash = 0;
-            while (hash > value && isspace(static_cast<unsigned char>(hash[-1])))
-                *--hash = 0;
-        }
-        // The result is a copy that the caller releases with VfxFreeRCS.
-        return value;
-    }
-    return nullptr;
+    // The result is a copy that the caller releases with VfxFreeRCS, or null when no setting has
+    // that name.
+    return cache ? VfxStrDup(findValue(cache, name)) : nullptr;
 }
 
 void VfxOpenTlsRCS(VfxTLSKey key)
@@ -157,14 +202,14 @@
 
 void VfxCloseTlsRCS(VfxTLSKey key)
 {
-    freeLines(VfxGetTLSValue(key));
+    VfxMemFree(VfxGetTLSValue(key));
     VfxSetTLSValue(key, nullptr);
 }
 
 char* VfxReadRCS(const char* name, int nScope)
 {
     pthread_mutex_lock(&g_rcsLock);
-    if (!g_rcsKeyMade && VfxCreateTLS(&g_rcsKey, freeLines) == 0)
+    if (!g_rcsKeyMade && VfxCreateTLS(&g_rcsKey, nullptr) == 0)
         g_rcsKeyMade = true;
     bool ready = g_rcsKeyMade;
     VfxTLSKey key = g_rcsKey;
@@ -183,7 +228,7 @@
 {
     pthread_mutex_lock(&g_rcsLock);
     if (g_rcsKeyMade) {
-        // Frees only the calling thread's cached lines before deleting the key; a later VfxReadRCS
+        // Frees only the calling thread's cache before deleting the key; a later VfxReadRCS
         // creates a new key.
         VfxCloseTlsRCS(g_rcsKey);
         VfxDeleteTLS(g_rcsKey);
